The working folder tests say too little about editors that run at the same time. The stale-folder test has its second process make only a working folder, so nothing shows that the New folder of an editor running elsewhere survives a cleanup. Two other editors side by side, an editor killed outright, and the lock file of a folder we delete ourselves are not covered either. That test can also hang, or leave its child process behind, when a step fails early. Please cover these cases, and make a failing child process fail the test promptly.

The promise at stake is that cleanup goes by the lock beside a folder and not by the process id in its name. The present test for it forks a child, lets the child call `CreateWorkingFolder`, renames the result so that it carries the id of an ended process, and expects `RemoveStaleWorkingFolders` to return 0. The child then ends, the folder is renamed to carry the id of this process's parent, and the expected count is 1. That is a sound idea, but it covers one kind of folder only.

The comment in the child says that a running editor makes its folders, yet the code makes a single working folder. The header documents a second kind, `new-<pid>`, made by `ProcessTempFolder` and locked in the same way. If cleanup judged New folders by process id and working folders by lock, this test would still pass. A user with a new, unsaved skin open could then lose its files when another editor starts, so the second kind deserves the same check.

The plumbing has a weakness of its own. The parent closes `fromChild[1]` only at the end of the test, so it holds a write end of the very pipe it reads from. If the child takes its `_exit(1)` branch after a failed `write`, the parent's `read` gets no end of file and blocks for good. The `ASSERT_GT(n, 0)` that should catch this case is never reached.

The child has the mirror problem, because it keeps its own copy of `toChild[1]`. Suppose `CreateWorkingFolder` gives an empty string. The child sends just a newline, the parent builds an empty path, and `name.replace` throws because `find` returns `npos`. The test fails, but nobody writes to `toChild`, and the child waits for ever on a pipe that it holds open itself.

More cases with a second process would mean copying this plumbing, faults included. I therefore put the child process behind a small class in the anonymous namespace, `OtherEditor`, whose destructor ends the process. An early return from an `ASSERT` or an exception from a rename then cleans up without any extra code in the test. Closing the right pipe ends inside the present test would cure the hang, but not the leftover child after an exception.

One `socketpair` replaces the two pipes, so each side has one descriptor to keep and one to close. The child writes the native path of its working folder, shuts down its writing side and then waits in `read`. The parent reads until end of file. That end comes either from the shutdown or from the child's death, since the parent has closed its copy of the child's end. A child that fails thus leaves an empty path, and `Ready()` is false.

The child sends only the working folder. The New folder is derived as `new-<pid>` beside it, which is the name that the header documents. Sending the string from `ProcessTempFolder` would make the helper depend on whether that string ends with a separator, and the header does not say. The child does check that the call succeeded, and it exits before sending anything if the call did not.

`End()` uses `SIGKILL` followed by `waitpid`. A killed process cannot run any cleanup, which makes it the closest match to a crash, and the kernel drops its lock with it. After `waitpid` returns there is no race over whether the lock is still held. `End()` does nothing when the fork failed or the process has already been ended. This matters because `kill` with an id of -1 would signal far more than one child.

With two children there is a subtlety about inherited descriptors: the second child gets a copy of the parent's end of the first child's socket. Closing that socket in the parent would therefore not wake the first child while the second lives. This is why `End()` sends a signal and does not rely on end of file. If the whole test process dies, the second child sees end of file and exits, and then the first one does too.

Take example ids: the editor is 4101, the ended process 4100 and this process's parent 4000. At present `20250301101500-4101-1` becomes `20250301101500-4100-1`, cleanup gives 0, the folder becomes `20250301101500-4000-1`, and cleanup gives 1. With the new lines `new-4101` also becomes `new-4100` and must survive the first cleanup. It then becomes `new-4000`, and the second cleanup must give 2, with both folders and both lock files gone.

The same example shows the difference on failure. If the child cannot make its working folder today, the parent receives a single newline and the rename helper throws, with the child left behind. With the new lines the parent reads zero bytes, `ASSERT_TRUE(editor.Ready())` fails at once, and the destructor kills and reaps the child. The failure then points at the cause and not at a string operation.

The side-by-side case gets a test of its own, with two other editors and this process below one temporary folder. While all of them run, cleanup must return 0. After the first is killed, it must return 2 and take that editor's two folders and their locks. I put a file into each editor's working folder, because a crashed editor rarely leaves an empty one, and the second editor's file must still read back as `a`.

This process makes its own working folder only after both forks. Otherwise the children would inherit the descriptor of its lock, and the test would depend on how the lock treats inheritance. At the end the test deletes that folder with `DeleteFolderTree`. The header says that the folder's lock goes too when this process holds it, so the test expects both to be gone, while the second editor's working folder stays.

The lock file's name appears in several checks, so a one-line `LockOf` spells it once, and the rename helper uses it too. The loop that opens many folders now also expects a lock beside each of them. Without that, the later checks that a lock is gone could pass because it was never made. All the new expectations follow from the header's description of these functions, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include "skin/working_folder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,66 @@
 }
 
 std::string OurFolderName() { return "ZUNOSkinEditor-" + std::to_string(::geteuid()); }
+
+// The lock file beside a folder.
+fs::path LockOf(const fs::path& folder) { return folder.string() + ".lock"; }
+
+// Another editor process: makes a working folder and a New folder below `tempFolder`, says where the first
+// one is, and holds both until it is ended. It also ends when the test process is gone.
+class OtherEditor {
+public:
+    explicit OtherEditor(const std::wstring& tempFolder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Run(tempFolder, ends[1]);
+        }
+        ::close(ends[1]);
+        fd_ = ends[0];
+        // The child shuts its side down after the path, or by ending, so this never waits for ever.
+        std::string said;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) said.append(buffer, n);
+        working_ = said;
+    }
+    ~OtherEditor() {
+        End();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OtherEditor(const OtherEditor&) = delete;
+    OtherEditor& operator=(const OtherEditor&) = delete;
+
+    // Whether both folders were made.
+    bool Ready() const { return !working_.empty(); }
+    pid_t Pid() const { return pid_; }
+    const fs::path& Working() const { return working_; }
+    fs::path New() const { return working_.parent_path() / ("new-" + std::to_string(pid_)); }
+
+    // Kills the process, which leaves it no chance to clean up, and waits until it is gone.
+    void End() {
+        if (pid_ <= 0 || ended_) return;
+        ended_ = true;
+        ::kill(pid_, SIGKILL);
+        EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+    }
+
+private:
+    [[noreturn]] static void Run(const std::wstring& tempFolder, int fd) {
+        const std::string folder = win32::ToNativePath(zuno::CreateWorkingFolder(tempFolder));
+        if (zuno::ProcessTempFolder(tempFolder).empty()) ::_exit(1);
+        if (::write(fd, folder.data(), folder.size()) != static_cast<ssize_t>(folder.size())) ::_exit(1);
+        ::shutdown(fd, SHUT_WR);
+        char c;
+        ::_exit(::read(fd, &c, 1) == 0 ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    bool ended_ = false;
+    fs::path working_;
+};
 
 }  // namespace
 
@@ -72,6 +134,7 @@
         ASSERT_FALSE(folder.empty());
         EXPECT_TRUE(seen.insert(folder).second) << "folder given twice";
         ExpectPrivate(Native(folder));
+        EXPECT_TRUE(fs::exists(LockOf(Native(folder))));
         EXPECT_TRUE(fs::is_empty(Native(folder)));
     }
 }
@@ -112,6 +175,35 @@
     EXPECT_TRUE(fs::is_directory(root / "not-ours"));
 }
 
+// Editors that run side by side share the private folder; the end of one takes only its own folders away.
+TEST(WorkingFolderTest, EditorsSideBySideKeepTheirFolders) {
+    testsupport::TempDir temp;
+    OtherEditor first(temp.WPath());
+    OtherEditor second(temp.WPath());
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(second.Ready());
+    const std::wstring ours = zuno::CreateWorkingFolder(temp.WPath());
+    ASSERT_FALSE(ours.empty());
+    testsupport::WriteFileBytes(first.Working() / "a.png", "a");
+    testsupport::WriteFileBytes(second.Working() / "a.png", "a");
+
+    EXPECT_EQ(zuno::RemoveStaleWorkingFolders(temp.WPath()), 0);
+    first.End();
+    EXPECT_EQ(zuno::RemoveStaleWorkingFolders(temp.WPath()), 2);
+    for (const fs::path& gone : {first.Working(), first.New()}) {
+        EXPECT_FALSE(fs::exists(gone)) << gone;
+        EXPECT_FALSE(fs::exists(LockOf(gone))) << gone;
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(second.Working() / "a.png"), "a");
+    EXPECT_TRUE(fs::is_directory(second.New()));
+
+    // Deleting our own folder takes its lock too, and nothing of the editor that still runs.
+    EXPECT_TRUE(zuno::DeleteFolderTree(ours));
+    EXPECT_FALSE(fs::exists(Native(ours)));
+    EXPECT_FALSE(fs::exists(LockOf(Native(ours))));
+    EXPECT_TRUE(fs::is_directory(second.Working()));
+}
+
 // The process id in a folder's name is only a hint: the folder's lock says whether a process still uses it.
 // A live editor's folder stays even when its name carries the id of an ended process (ids are reused, and
 // an editor in another process id namespace looks ended); an ended editor's folder goes even when its id
@@ -125,7 +217,7 @@
         const std::string from = "-" + std::to_string(maker);
         name.replace(name.find(from), from.size(), "-" + std::to_string(pid));
         fs::rename(folder, root / name);
-        fs::rename(folder.string() + ".lock", (root / name).string() + ".lock");
+        fs::rename(LockOf(folder), LockOf(root / name));
         return root / name;
     };
     // The id of a process that has ended.
@@ -134,40 +226,24 @@
     if (ended == 0) ::_exit(0);
     ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
 
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
-    const pid_t live = ::fork();
-    ASSERT_GE(live, 0);
-    if (live == 0) {
-        // A running editor: makes its folders, says where, and waits until told to end.
-        const std::string folder = win32::ToNativePath(zuno::CreateWorkingFolder(temp.WPath())) + "\n";
-        if (::write(fromChild[1], folder.data(), folder.size()) != static_cast<ssize_t>(folder.size()))
-            ::_exit(1);
-        char c;
-        (void)::read(toChild[0], &c, 1);
-        ::_exit(0);
-    }
-    char buffer[4096] = {};
-    ssize_t got = 0;
-    while (got < 1 || buffer[got - 1] != '\n') {
-        const ssize_t n = ::read(fromChild[0], buffer + got, sizeof buffer - 1 - got);
-        ASSERT_GT(n, 0);
-        got += n;
-    }
-    const fs::path inUse = renameTo(fs::path(std::string(buffer, got - 1)), live, ended);
+    OtherEditor editor(temp.WPath());
+    ASSERT_TRUE(editor.Ready());
+    const fs::path inUse = renameTo(editor.Working(), editor.Pid(), ended);
+    const fs::path newInUse = renameTo(editor.New(), editor.Pid(), ended);
 
     EXPECT_EQ(zuno::RemoveStaleWorkingFolders(temp.WPath()), 0);
     EXPECT_TRUE(fs::is_directory(inUse));
-
-    // The editor ends; its folder now carries the id of a process that runs (this one's parent).
-    ASSERT_EQ(::write(toChild[1], "x", 1), 1);
-    ASSERT_EQ(::waitpid(live, nullptr, 0), live);
+    EXPECT_TRUE(fs::is_directory(newInUse));
+
+    // The editor ends; its folders now carry the id of a process that runs (this one's parent).
+    editor.End();
     const fs::path left = renameTo(inUse, ended, ::getppid());
-    EXPECT_EQ(zuno::RemoveStaleWorkingFolders(temp.WPath()), 1);
-    EXPECT_FALSE(fs::exists(left));
-    EXPECT_FALSE(fs::exists(left.string() + ".lock"));
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+    const fs::path newLeft = renameTo(newInUse, ended, ::getppid());
+    EXPECT_EQ(zuno::RemoveStaleWorkingFolders(temp.WPath()), 2);
+    for (const fs::path& gone : {left, newLeft}) {
+        EXPECT_FALSE(fs::exists(gone)) << gone;
+        EXPECT_FALSE(fs::exists(LockOf(gone))) << gone;
+    }
 }
 
 TEST(WorkingFolderTest, DeletingATreeNeverFollowsLinks) {
